When a payload check in the decoder fuzz target fails, the abort message only says that a matching payload broke the invariant. It should also name the function, say whether the request or the reply outputs failed, and give the signature and payload size, so that triage can start from the message.

checkPayload makes two checks on a payload that matches its signature: rewrite must reproduce the bytes, and formatPayload must not return "<malformed>". Both failures go through require, which prints one fixed sentence and aborts. The function table holds many signatures, and one fuzz input can carry several frames, so that sentence does not tell which function or field layout is at fault. The caller has the FuncInfo at that point, but it passes only the signature and the payload, so the name is lost before the check.

I pass the function name and a short word for the payload into checkPayload, and print one context line just before require aborts. Composing a longer message for require itself would also work, but require takes a finished const char*, so the text would be built for every matching payload, including all the good ones. In a fuzz loop I prefer to pay for formatting only on failure. The signature parameter becomes const char*, which is what FuncInfo stores, so it can go straight to fprintf and still converts to std::string_view for the other calls.

The order of the checks should survive. formatPayload runs only if the rewritten bytes are equal, so a crash inside it cannot hide a re-encoding failure. For replies, the payload handed over starts after the first 4 bytes, so I label it "reply outputs"; otherwise the printed size would seem to disagree with the frame. The invariants and their sentences stay as they are.

Take an 8-byte request of put_VarI, assuming its signature is "ii", for which formatPayload wrongly returns "<malformed>". Today stderr gets only "broken invariant: a matching payload has a readable form". With the change, the line before it reads: request of put_VarI, signature "ii", 8 bytes. A payload that passes both checks still prints nothing. Breaking one case of rewrite locally is a simple way to see the new line.

@@ -45,11 +45,19 @@
   return w.take();
 }
 
-void checkPayload(std::string_view sig, const std::vector<uint8_t>& payload) {
+// func and part ("request", "reply outputs") only say in the report whose payload is at fault.
+void checkPayload(const char* func, const char* part, const char* sig,
+                  const std::vector<uint8_t>& payload) {
   if (!matchesSignature(sig, payload.data(), payload.size())) return;
-  require(rewrite(sig, payload) == payload, "a matching payload re-encodes to itself");
-  require(formatPayload(sig, payload.data(), payload.size()) != "<malformed>",
-          "a matching payload has a readable form");
+  const bool same = rewrite(sig, payload) == payload;
+  const bool readable =
+      same && formatPayload(sig, payload.data(), payload.size()) != "<malformed>";
+  if (!readable) {
+    std::fprintf(stderr, "%s of %s, signature \"%s\", %zu bytes:\n", part, func, sig,
+                 payload.size());
+  }
+  require(same, "a matching payload re-encodes to itself");
+  require(readable, "a matching payload has a readable form");
 }
 
 }  // namespace
@@ -76,9 +84,12 @@
       inFrames += bytes.size();
       (void)describeFrame(*frame);
       if (const FuncInfo* info = findFunc(frame->func)) {
-        if (frame->type == FrameType::kRequest) checkPayload(info->request, frame->payload);
+        if (frame->type == FrameType::kRequest) {
+          checkPayload(info->name, "request", info->request, frame->payload);
+        }
         if (frame->type == FrameType::kReply && frame->payload.size() >= 4) {
-          checkPayload(info->reply, {frame->payload.begin() + 4, frame->payload.end()});
+          checkPayload(info->name, "reply outputs", info->reply,
+                       {frame->payload.begin() + 4, frame->payload.end()});
         }
       }
     }
